The on-screen nested loop test covers only a loop that goes back to the queue after 20 milliseconds of work, and it stops at the first click. Real handlers also have long pieces of work, and a person taps whenever they like. Nothing here shows that a tap made while the loop is busy, and not looking at the queue, still arrives once it peeks again. Please cover that on the real display: such a tap should be answered exactly once, by the button it was made on. Keep the present checks.

The present test creates an owner window with a "Cancel" button and starts a thread that plays the person at the display. The main thread then runs a loop that sleeps 20 milliseconds and drains the queue with `PeekMessage`. The loop condition is `g_clicks == 0` and a 15 second limit, so the first click ends it. That proves that the window is shown and that one tap gets through.

What it does not prove is anything about a longer silence. The only work the loop does is that 20 millisecond sleep, so a tap never has to wait longer than that, apart from the time spent handling messages. A back end that lost input arriving during a longer stretch without peeks could still pass. A handler that needs a nested peeking loop is likely to have such stretches, and a person pressing a button then expects the press to count.

The most direct way to cover this is to make one piece of the loop's work long, and to have the second tap made inside it. Simply raising the sleep from 20 milliseconds to a second or two would not do. The tap might then fall into the long sleep or into the short drain after it, and the test could not say which case it had checked. Instead, the long piece should last until the tap has been made, so the order is fixed by the two threads and not by timing.

That needs a small handshake. After the first click the loop sets `atWork` and stays in an inner wait that only sleeps and reads `tappedAtWork`. The person's thread waits for `atWork`, taps, and stores the result in `tappedAtWork`. Only then does the loop leave the wait and reach its `PeekMessage` calls again. All the flags shared between the threads are atomics, as `loopDone`, `shown` and `tapped` already are.

I want the second tap to land on a button of its own, "Pause", with its own id and counter. Two quick taps on "Cancel" could be taken as a double click, and the test would then depend on how the button treats that. With a second button the test also says where the tap went: `g_clicks` must still be 1 at the end, and `g_pauseClicks` must be 1 as well. The new button sits at 40, 80 with a height of 30, so it starts 10 pixels below "Cancel" and does not overlap it.

The person does not look at the display again before the second tap. `TapWhenShown` has already seen the window by then, and `TapCenter` needs only the rectangle. I take that rectangle on the main thread right after creating the button, since the person's thread should read a copy and not ask the window layer itself.

Here is how a good run goes under both versions. Today the tap on "Cancel" takes `g_clicks` from 0 to 1 and the loop ends. With the new condition the loop goes on, because `g_pauseClicks` is still 0. The next pass finds `g_clicks` at 1 and `tappedAtWork` false, so it enters the long piece. When the tap is made, `pauseClicksAtWork` records 0, the following peeks deliver the click, `g_pauseClicks` becomes 1 and the loop ends. If the back end dropped the tap, `g_pauseClicks` would stay 0 and the last check would fail at the limit.

The failure paths must not hang. If the first tap never arrives, `atWork` stays false, the loop runs out its 15 seconds, and `loopDone` releases the person's thread, which then leaves `tappedAtWork` false. If the second tap cannot be made, the inner wait is bound by the same `end`, so the loop stops there too and `EXPECT_TRUE(tappedAtWork)` names the cause. Sharing one limit leaves less time for the second part when the first is slow, but `TapWhenShown` gives up looking after ten seconds, so some room should remain.

The test should pin down three new facts: the tap was really made during the long piece, it was not answered before the loop peeked again, and it was answered once afterwards. The three existing expectations on the display, the first tap and its count stay as they are, and the check on `g_clicks` becomes a little stricter because it now also holds after the second tap. The description at the top of the file should mention the busy case as well.

@@ -1,7 +1,8 @@
 // A loop nested in a handler that only peeks at the queue between pieces of
 // its work (never waiting on it), on the screen back end under xvfb-run:
 // the display shows what the loop's windows look like, and a tap made
-// through the X server reaches them while the loop runs.
+// through the X server reaches them while the loop runs, also when it is
+// made during a long piece of the work, with no peek until it is over.
 #include "WinTestSupport.h"
 
 #include "XDisplayDriver.h"
@@ -15,13 +16,17 @@
 namespace kw_nested_loop_on_screen_test {
 
 constexpr UINT kButtonId = 4711;
+constexpr UINT kPauseId = 4712;
 
 std::atomic<int> g_clicks { 0 };
+std::atomic<int> g_pauseClicks { 0 };
 
 LRESULT CALLBACK ButtonOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
         ++g_clicks;
+    if (msg == WM_COMMAND && LOWORD(wParam) == kPauseId && HIWORD(wParam) == BN_CLICKED)
+        ++g_pauseClicks;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -32,6 +37,7 @@
         GTEST_SKIP() << whyNot;
     UiSetManualClock(false);
     g_clicks = 0;
+    g_pauseClicks = 0;
     WNDCLASS wc {};
     wc.lpfnWndProc = ButtonOwnerProc;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -45,18 +51,41 @@
     HWND button = CreateWindowEx(0, "Button", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 40, 40, 160, 30,
         owner, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), nullptr, nullptr);
     ASSERT_NE(button, nullptr);
+    // A button of its own for the second tap, so that the two taps cannot
+    // pass for a double click.
+    HWND pause = CreateWindowEx(0, "Button", "Pause", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 40, 80, 160, 30,
+        owner, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPauseId)), nullptr, nullptr);
+    ASSERT_NE(pause, nullptr);
+    const RECT pausePlace = xdisplay::PlaceOf(pause);
     UpdateWindow(owner);
     const RECT place = xdisplay::PlaceOf(button);
 
     std::atomic<bool> loopDone { false };
     std::atomic<bool> shown { false };
     std::atomic<bool> tapped { false };
-    // Looks at the display until the button is on it, then taps it.
-    std::thread person([&] { tapped = xdisplay::TapWhenShown(place, loopDone, shown); });
+    std::atomic<bool> atWork { false };
+    std::atomic<bool> tappedAtWork { false };
+    int pauseClicksAtWork = 0;
+    // Looks at the display until the button is on it, then taps it; taps the
+    // other button once the loop is in its long piece of work.
+    std::thread person([&] {
+        tapped = xdisplay::TapWhenShown(place, loopDone, shown);
+        while (!atWork && !loopDone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tappedAtWork = atWork && xdisplay::TapCenter(pausePlace);
+    });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (g_clicks == 0 && std::chrono::steady_clock::now() < end) {
+    while ((g_clicks == 0 || g_pauseClicks == 0) && std::chrono::steady_clock::now() < end) {
         // A piece of the handler's work, then whatever came meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The piece after the first click is a long one: it goes on until
+        // the second tap is made, without a look at the queue.
+        if (g_clicks != 0 && !tappedAtWork) {
+            atWork = true;
+            while (!tappedAtWork && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pauseClicksAtWork = g_pauseClicks;
+        }
         MSG msg {};
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -70,6 +99,9 @@
     EXPECT_TRUE(shown) << "the display never showed the loop's window";
     EXPECT_TRUE(tapped);
     EXPECT_EQ(g_clicks.load(), 1) << "the tap did not reach the loop's window";
+    EXPECT_TRUE(tappedAtWork) << "no tap was made during the long piece of work";
+    EXPECT_EQ(pauseClicksAtWork, 0) << "the second tap was answered before the loop peeked again";
+    EXPECT_EQ(g_pauseClicks.load(), 1) << "the tap made during the long piece of work was not answered once";
 }
 
 } // namespace kw_nested_loop_on_screen_test
